The rules for scenario text are each spelled out several times. What counts as a blank is written by hand at every spot that trims or tests for one, with a different expression each time. The limits of valid UTF-8 are enforced partly by lead-byte ranges and partly by a check on the decoded value, so overlong forms are handled in two places. Rewrite this so that the blank rule and the UTF-8 limits each have one readable definition that the line and path code relies on. Accepted lines, stripped comments and returned paths must stay exactly as they are today.

The need here is clarity, not a wrong result. Utf8Length, WithoutComment and ReadPath decide which lines and paths a scenario may hold, and I find no input for which the parts I want to rewrite answer wrongly. The trouble is that one rule is written in several forms, so whoever changes it has to find every form and see that they agree.

Blanks are the plainest case. WithoutComment compares the preceding character with a space and a tab, then calls find_last_not_of with a space and tab string to find where the kept text ends. ReadPath has find_first_not_of with the same string for whatever follows a quoted path, and find_last_not_of again for an unquoted path that takes the rest of the line. That is four spellings of one two-character set, and three of them also carry their own handling of npos.

The trimming in WithoutComment is the hardest to read. It passes i == 0 ? 0 : i - 1 as the search position to avoid wrapping below zero, and then tests i == 0 again in the return, because a search at position 0 would find the '#' itself. Both tests exist only because the search runs over the whole line. If I take the text before the '#' first and trim that copy, position 0 simply gives an empty string and needs no special treatment.

Utf8Length splits its rules differently. The lead-byte chain starts two-byte sequences at 0xC2, which already excludes the overlong ones. Later the least array requires a two-byte value of at least 0x80, which no sequence starting at 0xC2 or above can fail. The upper limit is also split: leads stop at 0xF4, but F4 followed by a large second byte still exceeds U+10FFFF, so the value comparison is needed as well. A reader has to combine both halves to know what is accepted.

I want to replace the decoding with a table of well-formed sequences. Each row gives a range of lead bytes, a range for the second byte, and the length. This works because the second byte alone settles every special case: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. For the other leads the second byte is any continuation byte from 80 to BF, and the third and fourth bytes are always in that range. The function only needs the length, so computing the code point is work whose result is used for nothing but these comparisons.

A smaller step would be to keep the decoder and drop the redundant entry from least. That removes one duplicate, but it leaves the limits spread over the lead chain, the array and the surrogate comparison. The table costs eight rows, and each row can be checked by itself against the Unicode definition. I also considered moving the quote handling into a shared scanner, but WithoutComment walks a string while ReadPath consumes a stream, so a common scanner would need an adapter larger than the code it replaces.

For blanks I add two small helpers in the unnamed namespace. IsBlank is the one definition, and TrimEnd removes characters from the end of a string while IsBlank holds. For the text after a quoted path, trimming it and asking whether anything remains gives the same answer as searching for a non-blank. For an unquoted path, TrimEnd replaces the npos expression and still leaves an empty string when only blanks were read.

A surrogate shows that the UTF-8 answer is preserved. For the bytes ED A0 80, the present code picks length 3, starts value at 0xD, and arrives at 0xD800. That lies in the range from 0xD800 to 0xDFFF, so it returns 0. With the table, the lead ED selects the row whose second byte ends at 9F, A0 is above that, and the result is again 0. For F4 90 80 80 the present value is 0x110000, which exceeds 0x10FFFF, while the table rejects 90 because the F4 row ends at 8F.

For comments, take the line "open a#1 # note". The '#' at index 6 follows the letter a, so it is skipped both now and afterwards. The one at index 9 follows a space. Today the search starts at index 8, finds the 1 at index 7, and returns the first eight characters, "open a#1". Under the new lines, the first nine characters are copied, the trailing space is trimmed, and the result is the same "open a#1".

Some edges must keep their order. The check that i plus the length fits in the text has to come before the second byte is read, otherwise a sequence cut off at the end of the line would be indexed past its data. A lead that matches no row, such as C0, FF or a stray continuation byte, falls out of the loop and returns 0, as the final else does today. A line without a comment should not be trimmed, so TrimEnd belongs only on the branch that has found a '#'.

The callers need no change, since no signature or result moves. The main program passes each line through CleanLine and builds its word stream from WithoutComment, and a scenario command that needs a file is refused when ReadPath returns false. I keep the same stream operations in ReadPath, because the commands probably depend on what remains in the stream after a path is read. The opening comment of the source should mention that both functions share the definition of a blank.

The tests should pin down the borders of the table: C2 80 accepted and C1 BF refused, E0 A0 80 accepted and E0 9F BF refused, ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused, plus a sequence cut short at the end of a line. For blanks, a comment at index 0, a comment preceded only by tabs and spaces, a quoted path followed by blanks or by another word, and an unquoted path followed by blanks with rest set cover each use of the helpers. All of these expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -2,7 +2,7 @@
  * Checks and splits the lines of a scenario and formats numbers for the transcript. A line goes
  * through CleanLine first, then WithoutComment, and ReadPath takes paths from a stream over what
  * is left. The last two share one quoting rule, a plain pair of double quotes with no escape, so a
- * '#' inside a quoted path survives.
+ * '#' inside a quoted path survives. They also share IsBlank, which says what a blank is.
  */
 #include "ScenarioText.h"
 
@@ -12,38 +12,52 @@
 
 namespace {
 
+// The blanks of a line, between its words and around its paths.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the blanks from the end of the text; one of blanks alone becomes empty.
+void TrimEnd(std::string& text)
+{
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
+}
+
+// The well-formed sequences of more than one byte. The range of the second byte keeps out overlong
+// forms (after E0 and F0), surrogates (after ED) and values past U+10FFFF (after F4). Any later
+// byte is 80 to BF.
+struct Utf8Form {
+    unsigned char leadFrom, leadTo;
+    unsigned char secondFrom, secondTo;
+    size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // C0 and C1 could only begin overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // The length of the UTF-8 sequence at i, or 0 when it is none: overlong
 // forms, surrogates and values past U+10FFFF included.
 size_t Utf8Length(const std::string& text, size_t i)
 {
     const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
-    size_t length = 0;
-    unsigned long value = 0;
     if (lead < 0x80) return 1;
-    // 0xC0 and 0xC1 could only begin overlong forms, and leads past 0xF4 only values past
-    // U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-    } else {
-        return 0;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadFrom || lead > form.leadTo) continue;
+        if (i + form.length > text.size()) return 0;
+        if (byte(i + 1) < form.secondFrom || byte(i + 1) > form.secondTo) return 0;
+        for (size_t k = 2; k < form.length; ++k) {
+            if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        }
+        return form.length;
     }
-    if (i + length > text.size()) return 0;
-    for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        value = (value << 6) | (byte(i + k) & 0x3F);
-    }
-    // Indexed by length: the smallest value that needs that many bytes.
-    const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    return length;
+    return 0;
 }
 
 }  // namespace
@@ -69,10 +83,10 @@
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"') quoted = !quoted;
         // In "open a#1 # note" the first '#' is inside a word and stays; the result is "open a#1".
-        if (line[i] != '#' || quoted || (i > 0 && line[i - 1] != ' ' && line[i - 1] != '\t'))
-            continue;
-        const size_t end = line.find_last_not_of(" \t", i == 0 ? 0 : i - 1);
-        return i == 0 || end == std::string::npos ? std::string() : line.substr(0, end + 1);
+        if (line[i] != '#' || quoted || (i > 0 && !IsBlank(line[i - 1]))) continue;
+        std::string kept = line.substr(0, i);
+        TrimEnd(kept);
+        return kept;
     }
     return line;
 }
@@ -90,14 +104,14 @@
         if (rest) {
             std::string after;
             std::getline(in, after);
-            if (after.find_first_not_of(" \t") != std::string::npos) return false;
+            TrimEnd(after);
+            if (!after.empty()) return false;
         }
         return !path->empty();
     }
     if (rest) {
         std::getline(in, *path);
-        const size_t end = path->find_last_not_of(" \t");
-        path->erase(end == std::string::npos ? 0 : end + 1);
+        TrimEnd(*path);
     } else {
         in >> *path;
     }
